The boot ROM tests for programming, block erase and the security flags check only samples, so a wrong ROM could pass. The programming walk sends the same byte in every frame and looks at three bytes of flash. Block erase is never checked for what it does to the memory. The erase refusal uses a block that the boot cluster also protects, so it does not prove the erase flag. The tests should compare the whole code flash after programming and erasing, check the answer to every data frame of a walk, and show what each documented security flag forbids by itself.

The weak point in these tests is how little of the result they look at. The programming case sends 12 data frames of 256 bytes, covering 0x000000 to 0x000BFF, and fills each of them with 0xA5. It then reads the codes of the replies to frames 0, 4, 7 and 8 and the completion status after frame 11. Of the code flash it reads the bytes at 0, 0x405 and 0x800.

Identical frames hide misplaced writes. Suppose a ROM wrote frames 0 to 3 of block 0 all at address 0. Programming only clears bits, so repeating 0xA5 over 0xA5 changes nothing, and `rig.code[0]` still reads 0xA5. The bytes at 0x100, 0x200 and 0x300 would stay 0xFF, and no present check reads them.

I therefore want an image whose frames differ from each other. The formula 0xA5 + i + i / 256, cut to a byte, is enough. Offset 0 still holds 0xA5, offset 0x100 holds 0xA6 and offset 0x800 holds 0xAD. The faulty ROM above would leave 0xFF where the new comparison expects 0xA6, and the test would fail.

The comparison should cover the whole code flash. I take a copy of it before the walk, when byte 0x405 is already 0x7F, and put the image into blocks 0 and 2 of that copy. Block 1 and everything past 0x000BFF keep their earlier content in the expected value. One `EXPECT_EQ` then covers the programmed blocks, the refused block and the flash outside the range. It also covers the three addresses that are read singly today.

The replies need the same treatment. Frames 1 to 3, 5, 6, 9 and 10 are sent, but their answers are never examined, and for frame 11 only the size and the completion status are. The rule is simple: the first code is always `kStAck`, and the second is `kStWriteError` for frames 4 to 7 and `kStAck` for the others. A loop over all 12 frames can state this, with the frame number in the failure message.

The last frame is special because its reply holds two status frames, which the test now separates with the fixed offset 6. `Codes` accepts exactly one frame, so I want a small splitter that uses each LEN byte to find the end of a frame and hands every piece to `Codes`. A frame of two codes takes 6 bytes and a frame of one code takes 5, so the 11 bytes after frame 11 become {`kStAck`, `kStWriteError` or `kStAck`} followed by the completion code. Here that is {`kStAck`, `kStAck`} and then {`kStWriteError`}.

The splitter must not make a bad reply look good. A truncated piece still goes through `Codes` and comes back as 0xEE. A lone trailing byte is treated as a piece of size 1, and a LEN of 0 still gives a piece of up to 4 bytes, so the loop always advances. An empty reply gives an empty list, which differs from any expected list in the tests.

I keep the replies grouped by data frame and do not join them into one flat list. In a flat list, a ROM that sent the completion status with the wrong frame could still produce the right sequence in some cases. With one entry per frame, a frame without an answer, or with one answer too many, shows up at its own index. The checks on the number and order of reply frames are then at least as strict as they are now.

Sending a whole image is needed in two cases, so it belongs in `Rig`. The helper builds the 0x40 command from a start address and the image size, with each address low byte first. For start 0 and 3072 bytes the end is 0x000BFF, and the command body is 40 00 00 00 FF 0B 00, the same as the body written by hand today. The helper assumes whole blocks, which its comment should say.

Block erase needs its own case. The erase in the security test is acknowledged, but nothing looks at the memory afterwards. I fill block 1 and one byte on either side of it with 0x00 and erase block 1. The block must read 0xFF throughout, while 0x3FF and 0x800 stay 0x00. Programming a block-sized image at 0x400 must then succeed in all four frames. Only `kStAck` means success among the status codes, so the completion status of this clean walk should be `kStAck`.

The security test has a more subtle gap. Its flag byte 0xED clears bit 1 and bit 4 together, and the erase it expects to be refused is at 0x000400, inside the protected blocks 0 to 3. A ROM that ignored bit 1 but guarded the boot cluster would also answer `kStProtectError` there. An erase at 0x001000, in block 4, can be refused only because of bit 1. I also add programming of block 3, 0x000C00 to 0x000FFF, so both sides of the cluster's boundary are covered.

Combined flags still do not show what each one does alone, and bit 2 is never cleared. A small table with a fresh `Rig` per row solves this. With 0xFD, erasing block 4 gives `kStProtectError` and programming blocks 4 and 0 gives `kStAck`. With 0xFB, the erase is allowed and both programming commands are refused. With 0xEF, only programming block 0 is refused. These expectations follow from the documented meaning of bits 1, 2 and 4, where a 0 forbids the operation.

Within each row the order of commands needs some care. An accepted programming command leaves the ROM waiting for data, and the table then sends another command without any. The present security test already does the same: it has programming accepted above the cluster and directly afterwards expects a proper answer for block 0. A fresh `Rig` per row is necessary because a flag once cleared stays cleared, so `nv` from one row would spoil the next.

I considered covering verify, blank check and the signature command as well. The exact sequence of their replies is something I would first have to check against the ROM implementation, and they answer different questions. Keeping to programming, erase and the security flags gives the work one purpose. The ROM itself needs no change, and `<algorithm>` is the only new include; the rig already uses `std::max` from it.

@@ -1,7 +1,8 @@
 // The single-wire boot ROM on its own: the entry byte, frame sums, the rate change, programming
-// rules and the security flags.
+// rules, block erase and the security flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -35,6 +36,13 @@
     return Framed(0x02, data, last ? 0x03 : 0x17);
 }
 
+// Bytes to program. Each 256-byte frame differs from the one before, so a misplaced one shows.
+Bytes Pattern(size_t size) {
+    Bytes image;
+    for (size_t i = 0; i < size; ++i) image.push_back(static_cast<uint8_t>(0xA5 + i + i / 256));
+    return image;
+}
+
 // The status codes of a reply frame (STX LEN codes SUM ETX), checked for its form.
 Bytes Codes(const Bytes& reply) {
     // The size is tested first, so an empty or short reply is not indexed. A frame that fails any
@@ -45,6 +53,19 @@
         return {0xEE};
     }
     return Bytes(reply.begin() + 2, reply.end() - 2);
+}
+
+// The codes of each frame in a reply of any number of frames, split by their LEN bytes. A frame
+// that is cut off gives 0xEE, as in Codes.
+std::vector<Bytes> AllCodes(Bytes reply) {
+    std::vector<Bytes> all;
+    while (!reply.empty()) {
+        const size_t size =
+            reply.size() < 2 ? size_t{1} : std::min(reply.size(), reply[1] + size_t{4});
+        all.push_back(Codes(Bytes(reply.begin(), reply.begin() + size)));
+        reply.erase(reply.begin(), reply.begin() + size);
+    }
+    return all;
 }
 
 // The ROM works on code, data, nv and stats owned here, so they are declared before it. nv
@@ -72,6 +93,22 @@
     Bytes Status(const Bytes& frame) { return Codes(Send(frame)); }
     // The entry byte is taken without an answer, and it is needed again after each reset.
     void Enter() { EXPECT_EQ(Send({0x3A}), Bytes{}); }
+    // Programs an image of whole blocks from start on. The result has one entry per data frame:
+    // the codes of each reply frame it got.
+    std::vector<std::vector<Bytes>> ProgramImage(uint32_t start, const Bytes& image) {
+        const uint32_t end = start + static_cast<uint32_t>(image.size()) - 1;
+        Bytes command{0x40};
+        for (uint32_t address : {start, end}) {  // low byte first
+            for (int shift : {0, 8, 16}) command.push_back(static_cast<uint8_t>(address >> shift));
+        }
+        EXPECT_EQ(Status(Command(command))[0], kStAck);
+        std::vector<std::vector<Bytes>> replies;
+        for (size_t at = 0; at < image.size(); at += 256) {
+            const Bytes part(image.begin() + at, image.begin() + at + 256);
+            replies.push_back(AllCodes(Send(Data(part, at + 256 == image.size()))));
+        }
+        return replies;
+    }
 
     Bytes code, data;
     Nv nv{};
@@ -117,33 +154,49 @@
     rig.code[0x400 + 5] = 0x7F;                                                 // block 1 not blank
     // Start 0x000000 and end 0x000BFF, low byte first, span 3 KiB: three blocks of four 256-byte
     // frames each, 12 frames in all.
-    EXPECT_EQ(rig.Status(Command({0x40, 0, 0, 0, 0xFF, 0x0B, 0}))[0], kStAck);  // 3 blocks
-    std::vector<Bytes> replies;
-    for (int frame = 0; frame < 12; ++frame) {
-        replies.push_back(rig.Send(Data(Bytes(256, 0xA5), frame == 11)));
-    }
-    // The first code accepts the frame, the second reports the write. A refused block therefore
-    // still has its frames acknowledged.
-    EXPECT_EQ(Codes(replies[0]), (Bytes{kStAck, kStAck}));
-    // Frames 4 to 7 carry block 1, as 0x400 / 256 = 4.
-    EXPECT_EQ(Codes(replies[4]), (Bytes{kStAck, kStWriteError})) << "block 1's first frame";
-    EXPECT_EQ(Codes(replies[7]), (Bytes{kStAck, kStWriteError})) << "and the rest of it";
-    EXPECT_EQ(Codes(replies[8]), (Bytes{kStAck, kStAck}));
-    // The last frame's reply is followed by the completion status.
-    ASSERT_EQ(replies[11].size(), 6u + 5u);
-    // The data reply with two codes takes 6 bytes and the completion with one code takes 5. Codes
-    // checks one frame at a time, so the first is cut off. The completion reports the error of
-    // block 1 although the last block went well.
-    EXPECT_EQ(Codes(Bytes(replies[11].begin() + 6, replies[11].end())), Bytes{kStWriteError});
-    EXPECT_EQ(rig.code[0], 0xA5);
-    EXPECT_EQ(rig.code[0x400 + 5], 0x7F) << "the refused block is left as it was";
-    EXPECT_EQ(rig.code[0x800], 0xA5) << "the blocks after it are programmed";
+    const Bytes image = Pattern(3 * kBlockSize);
+    Bytes expected = rig.code;
+    const auto replies = rig.ProgramImage(0, image);
+    ASSERT_EQ(replies.size(), 12u);
+    for (size_t frame = 0; frame < replies.size(); ++frame) {
+        // The first code accepts the frame, the second reports the write. A refused block therefore
+        // still has its frames acknowledged. Frames 4 to 7 carry block 1, as 0x400 / 256 = 4.
+        const uint8_t write = frame / 4 == 1 ? kStWriteError : kStAck;
+        std::vector<Bytes> codes{Bytes{kStAck, write}};
+        // The last frame's reply is followed by the completion status, which reports the error of
+        // block 1 although the last block went well.
+        if (frame == 11) codes.push_back(Bytes{kStWriteError});
+        EXPECT_EQ(replies[frame], codes) << "frame " << frame;
+    }
+    // Block 1 and the flash past the range are left as they were.
+    std::copy_n(image.begin(), kBlockSize, expected.begin());
+    std::copy_n(image.begin() + 0x800, kBlockSize, expected.begin() + 0x800);
+    EXPECT_EQ(rig.code, expected);
 
     // Block 0 again: no longer blank.
     EXPECT_EQ(rig.Status(Command({0x40, 0, 0, 0, 0xFF, 0x03, 0}))[0], kStAck);
     // One frame is enough, since a block that is not blank is refused from its first frame on.
     EXPECT_EQ(Codes(rig.Send(Data(Bytes(256, 0x00), false))), (Bytes{kStAck, kStWriteError}));
-    EXPECT_EQ(rig.code[0], 0xA5);
+    EXPECT_EQ(rig.code, expected);
+}
+
+TEST(Uart1wRom, EraseBlanksItsBlockForProgramming) {
+    Rig rig;
+    rig.Enter();
+    // Block 1 and one byte on either side of it are programmed.
+    std::fill_n(rig.code.begin() + 0x3FF, kBlockSize + 2, uint8_t{0x00});
+    Bytes expected = rig.code;
+    std::fill_n(expected.begin() + 0x400, kBlockSize, uint8_t{0xFF});
+    EXPECT_EQ(rig.Status(Command({0x22, 0x00, 0x04, 0x00})), Bytes{kStAck});
+    EXPECT_EQ(rig.code, expected) << "block 1 is blank, its neighbours are as they were";
+
+    const Bytes image = Pattern(kBlockSize);
+    const std::vector<Bytes> written{Bytes{kStAck, kStAck}};
+    const std::vector<Bytes> completed{Bytes{kStAck, kStAck}, Bytes{kStAck}};
+    EXPECT_EQ(rig.ProgramImage(0x400, image),
+              (std::vector<std::vector<Bytes>>{written, written, written, completed}));
+    std::copy(image.begin(), image.end(), expected.begin() + 0x400);
+    EXPECT_EQ(rig.code, expected);
 }
 
 TEST(Uart1wRom, SecurityFlagsApplyFromTheNextReset) {
@@ -158,10 +211,14 @@
     rig.rom.Reset();
     rig.Enter();
     EXPECT_EQ(rig.Status(Command({0x22, 0x00, 0x04, 0x00})), Bytes{kStProtectError});
+    // Block 1 is in the boot cluster as well. Block 4 is not, so only bit 1 can refuse its erase.
+    EXPECT_EQ(rig.Status(Command({0x22, 0x00, 0x10, 0x00})), Bytes{kStProtectError});
     // 0x001000 to 0x0013FF is block 4, the first one outside the protected blocks 0 to 3.
     EXPECT_EQ(rig.Status(Command({0x40, 0, 0x10, 0, 0xFF, 0x13, 0}))[0], kStAck)
         << "programming above the boot cluster";
     EXPECT_EQ(rig.Status(Command({0x40, 0, 0, 0, 0xFF, 0x03, 0}))[0], kStProtectError);
+    // 0x000C00 to 0x000FFF is block 3, the last protected one.
+    EXPECT_EQ(rig.Status(Command({0x40, 0, 0x0C, 0, 0xFF, 0x0F, 0}))[0], kStProtectError);
 
     // A flag once cleared stays cleared.
     EXPECT_EQ(rig.Status(Command({0xA0})), Bytes{kStAck});
@@ -171,5 +228,27 @@
     EXPECT_EQ(rig.nv.flags, 0xED);
 }
 
+TEST(Uart1wRom, EachSecurityFlagForbidsItsOwnOperation) {
+    // The flag byte, then the answers to erasing block 4, programming it and programming block 0.
+    struct Case {
+        uint8_t flags, erase4, program4, program0;
+    };
+    // One flag cleared at a time: block erase (bit 1), programming (bit 2), boot cluster (bit 4).
+    for (const Case& c : {Case{0xFD, kStProtectError, kStAck, kStAck},
+                          Case{0xFB, kStAck, kStProtectError, kStProtectError},
+                          Case{0xEF, kStAck, kStAck, kStProtectError}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << static_cast<int>(c.flags));
+        Rig rig;
+        rig.Enter();
+        EXPECT_EQ(rig.Status(Command({0xA0})), Bytes{kStAck});
+        EXPECT_EQ(rig.Status(Data({c.flags, 0x03, 0, 0, 0, 0, 0xFF, 0xFF}, true)), Bytes{kStAck});
+        rig.rom.Reset();
+        rig.Enter();
+        EXPECT_EQ(rig.Status(Command({0x22, 0, 0x10, 0})), Bytes{c.erase4});
+        EXPECT_EQ(rig.Status(Command({0x40, 0, 0x10, 0, 0xFF, 0x13, 0}))[0], c.program4);
+        EXPECT_EQ(rig.Status(Command({0x40, 0, 0, 0, 0xFF, 0x03, 0}))[0], c.program0);
+    }
+}
+
 }  // namespace
 }  // namespace uart1w
